The debug log tests hand over one line at a time, always from a single thread. Appending takes a list of lines too, and it promises to serialise threads, but no case checks either, so a reordered list or a torn line would go unnoticed.

Please cover lists: their order among single lines, an empty list, and a list arriving where a link or a folder sits at the log's name. Also cover several threads appending both ways at once, and logging that resumes once the folder is gone. The existing checks should stay as they are.

`appendDebugLog` has two forms: one takes a single line, the other takes a `std::vector<std::string>` and promises to append each element in order. The cases here call only the first form, as `"first"` followed by `"second"` shows. The declared contract also says that appends from all threads are serialised, and an HTTP session lets any number of threads issue requests at once while its failures go to this log. Neither the list form nor concurrent appending is pinned down, so a regression in either would leave the suite green.

The basic list case should mix both forms. I append `"before"`, then a list of `"list 1"` and `"list 2"`, then an empty list, then `"after"`. The log must read exactly those four lines in that order. This catches a list that overwrites what is already there, and an empty list that leaves a blank line behind. I spell out the `std::vector<std::string>` type at each call, because a bare pair of string literals in braces could also be taken as arguments for a `std::string_view` in newer language versions.

The list form also deserves its own link case. The present one sends `"one line"` and `"another"` in two calls and checks that `target.txt` still reads `"precious"`. A list raises a different question: whether the replacement of the link happens once or is repeated between elements. With `"one"`, `"two"` and `"three"` in one call, an implementation that started the file afresh for each element would leave only `"three"`. Comparing against all three lines exposes that, and the check on the target shows that no element went through the link. The case skips itself with `kNoSymlink` where no link can be made, like its neighbours.

For threads, I want a check that does not depend on scheduling. Lines from different threads may interleave in any way, so comparing the whole log with one fixed sequence would be wrong. What must hold is that each thread's own lines appear complete, once each, and in the order in which that thread appended them. I therefore group the log by the first character of each line and compare the groups with what each writer was given.

Four writers named `a` to `d` each get 60 lines, such as `a0` to `a59`. Each writer goes through them in steps of three, sending the first line alone and the next two as a list, so both forms compete for the same file. That makes 20 rounds per writer and 240 lines in all. A lost line shortens a group, a duplicated line lengthens it, and two lines run together give an entry that matches nothing expected. An empty line falls into a group with an empty key, which the expected map does not have, so it fails the comparison as well.

I deliberately do not demand that the two lines of one list stay adjacent while other threads write. The contract speaks of serialised appends and of order within the list, which could be met by locking for each line or for the whole list. Requiring adjacency would turn a guess about the implementation into a rule.

Lifetimes in that case need some care. The writers refer to vectors held in a `std::map`, whose elements do not move when further keys are inserted. Each vector is filled before its thread starts and is only read afterwards. All threads are joined before the log is read, and no assertion stands between starting and joining them that could return early with a thread still running.

The folder case today appends `"line"` and checks that `inside` is still a directory. I also append a list there before that check, since a list must be lost just as quietly as a single line. Then I remove the folder and append `"later"`. The log must then hold only `"later"`: the lost lines are not kept for another try, and an earlier failure does not silence the log for good. This follows from the promise that a log that cannot be opened loses the line.

Beyond the cases themselves, only `<map>` and `<thread>` are needed, and the opening comment should mention the order and wholeness of lines now that this is tested too. I leave the existing expectations alone, because they describe the single-line form correctly. Nothing in the new cases relies on delays, so a slow machine should change only how the threads interleave, which the grouped comparison already tolerates.

@@ -1,5 +1,6 @@
 // The debug log appends to patcher_debug.txt itself, never to what a link or
-// another kind of file planted at its name leads to.
+// another kind of file planted at its name leads to. Each thread's lines arrive
+// whole and in its order, given alone or in a list.
 #include "net/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/symlink.h"
@@ -32,6 +35,35 @@
     EXPECT_EQ(install_.debugLog(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DebugLogTest, AppendsAListInOrderAmongSingleLines) {
+    appendDebugLog(log(), "before");
+    appendDebugLog(log(), std::vector<std::string>{"list 1", "list 2"});
+    appendDebugLog(log(), std::vector<std::string>{});
+    appendDebugLog(log(), "after");
+    EXPECT_EQ(install_.debugLog(), (std::vector<std::string>{"before", "list 1", "list 2", "after"}));
+}
+
+// The threads' lines may interleave in any way; each thread's own keep their order.
+TEST_F(DebugLogTest, ThreadsAppendingAtOnceLoseNoLine) {
+    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::thread> writers;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        std::vector<std::string>& lines = expected[name];
+        for (int i = 0; i < 60; ++i) lines.push_back(name + std::to_string(i));
+        writers.emplace_back([this, &lines] {
+            for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+                appendDebugLog(log(), lines[i]);
+                appendDebugLog(log(), std::vector<std::string>{lines[i + 1], lines[i + 2]});
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& line : install_.debugLog()) written[line.substr(0, 1)].push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(DebugLogTest, ALinkAtItsNameIsReplacedNotFollowed) {
     writeFile(outside_ / "target.txt", "precious");
     if (!makeSymlink(outside_ / "target.txt", log())) GTEST_SKIP() << kNoSymlink;
@@ -40,6 +72,16 @@
     EXPECT_EQ(readFile(outside_ / "target.txt"), "precious");
     EXPECT_FALSE(isSymlink(log()));
     EXPECT_EQ(install_.debugLog(), (std::vector<std::string>{"one line", "another"}));
+}
+
+// The link goes once: the list's first lines are still there after its last.
+TEST_F(DebugLogTest, AListReplacesALinkAndKeepsAllItsLines) {
+    writeFile(outside_ / "target.txt", "precious");
+    if (!makeSymlink(outside_ / "target.txt", log())) GTEST_SKIP() << kNoSymlink;
+    appendDebugLog(log(), std::vector<std::string>{"one", "two", "three"});
+    EXPECT_EQ(readFile(outside_ / "target.txt"), "precious");
+    EXPECT_FALSE(isSymlink(log()));
+    EXPECT_EQ(install_.debugLog(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DebugLogTest, ALinkToNowhereIsReplacedToo) {
@@ -70,7 +112,12 @@
 TEST_F(DebugLogTest, AFolderAtItsNameLosesTheLineAndStays) {
     fs::create_directories(log() / "inside");
     appendDebugLog(log(), "line");
+    appendDebugLog(log(), std::vector<std::string>{"list 1", "list 2"});
     EXPECT_TRUE(fs::is_directory(log() / "inside"));
+    // Once the folder is gone the log works again, without the lost lines.
+    fs::remove_all(log());
+    appendDebugLog(log(), "later");
+    EXPECT_EQ(install_.debugLog(), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
